The HTTP client tests never continue a partly downloaded file. The streamed-download test starts over a leftover file, but no request here tells the client that some bytes are already in place. A wrongly continued package would be silently corrupt, so the client's documented promises about this need checks: what it asks the server for, the finished file, the size limit and the progress count. Please also cover a server that sends the file anew, one whose partial answer begins at the wrong byte, and one that answers with an error status. Existing checks must stay.

The streamed-download test prepares its request by calling `get(path)`, pointing `responseFile` at `package.partial` in the temporary folder, and writing 1000 `x` characters there. Its comment says that an older download's bytes must not pass for this answer. That covers a file that has to be discarded. It says nothing about a file whose bytes are good and should be continued.

The client does promise the second behaviour. `HttpRequest` has `resumeFrom` and `ifRange`, and their comments are precise. The client sends `Range: bytes=N-`, adds `If-Range` when a validator is set, continues the file on a 206 that starts at N, and replaces it on a 200. On a 206 that starts anywhere else it ends with `TransportError::Other` and leaves the file unchanged. These are the promises I want to pin down.

The cost of a mistake here is high, because the result looks like success. If the client appended a full answer to the kept bytes, or accepted a partial answer that is off by one, the file would have a plausible size and wrong content. Another integration test may already touch some of this, which still has to be checked, but it belongs next to the other streamed downloads in any case.

The first question is which server to use. The fixture's `server` is an httplib server, and httplib probably applies a `Range` header to the handler's body by itself. That is convenient for the good case and unhelpful for the others, where the server has to ignore the range or answer it wrongly. `RawLoopbackServer` exists for answers that no well-behaved server library would give, so I use it for every resumed download and write the status line, headers and body myself in `rawAnswer`.

The shared setup comes next. Each new case needs a request into `package.partial`, a file that already holds the first part of the package, and a matching `resumeFrom`. I put the first need into a fixture method `download`, which takes a full URL because the raw servers have their own ports, and the rest into `resume`, which builds on it. A small `writeFile` does the binary write. The existing download requests and the upload test's file then use the same helpers, so the setup is not spelled out twice. Their requests stay the same, since `request` defaults to `GET`.

The sizes need some care. `pattern` repeats every 23 bytes, so a misplaced offset shows unless it is wrong by a multiple of 23. I take a package of 1 MiB, which is 1048576 bytes, and 300001 kept bytes. The number 300001 is neither a multiple of 23 nor a round buffer size, so restarting the pattern at the join produces different bytes.

For the good case, the server answers 206 with `Content-Range: bytes 300001-1048575/1048576` and the remaining 748575 bytes. The finished file must equal `pattern(0, kPackageSize)`. With the present setup the file holds 1000 `x` characters and `resumeFrom` stays at its default of 0, so no kept byte ever has to survive. With `resume`, the first 300001 bytes must survive and the rest must land directly after them.

The size limit has a trap. `maxBodyBytes` is documented to bound the whole file, the kept bytes included. With a limit of 1048575, the 748575 bytes that actually arrive fit easily, so a client that counted only those would accept the download. The test expects `TooLarge` there. The successful resume runs with a limit of exactly 1048576, which pins the boundary from both sides.

Progress follows the same rule: the kept bytes of a continued file count as received, so the last report must say 1048576 and not 748575. I leave `totalToReceive` unchecked for resumed downloads, because no comment says whether the kept bytes are part of it. I would rather assert what is promised than what I guess.

I also check what the server was asked. The script stores each request head under a mutex, since it runs on the server's thread, and the test reads the heads after both transfers have completed. Both must contain `Range: bytes=300001-`. The first sets `ifRange` and must carry it verbatim, while the second leaves it empty and must send no `If-Range` at all. Without these checks, a client that asked for the wrong range could still pass, because the raw server gives the same answer to every request.

When the server sends the file anew with a 200, I make the new body shorter than the kept part, 150000 bytes against 300001, and start its pattern at offset 7 so that it differs from the first byte. A client that overwrote the file without truncating it would leave 150001 stale bytes at the end, and one that appended would produce 450001 bytes. Comparing the whole file catches both. The last progress report must say 150000, because nothing was continued.

For a partial answer at the wrong place I use the two nearest mistakes, starts of 300000 and 300002. Each answer is consistent in itself, with a matching `Content-Range` and body, so only its start is wrong. Both must end with `TransportError::Other`, and the file must still hold exactly the kept bytes, so that the caller can try again. I leave out a 206 without any `Content-Range`, since the documented rule speaks only of where the range starts.

An error status is a different matter, because the server did answer. For 404, 416 and 503 the transfer must report `TransportError::None` with that status, an empty `body`, and an untouched file. The 416 matters most, as it is the usual answer to a range the server cannot satisfy. The text of the error page must appear neither in the response nor in the package.

Nothing outside the tests has to change. Each raw server is checked for a usable port before it is used, and it is destroyed at the end of its scope, which releases its thread. The answers carry `Connection: close`, so the client has no reason to reuse a connection to a server that has gone. The comment at the top names the kinds of transfer covered, so it should mention resumed downloads too.

@@ -1,5 +1,5 @@
-// The libcurl client against real servers on 127.0.0.1: answers, redirects, streamed downloads
-// and uploads.
+// The libcurl client against real servers on 127.0.0.1: answers, redirects, streamed and resumed
+// downloads, and uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 23);
     return bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string headerValue(const HttpHeaders& headers, const std::string& name) {
@@ -40,6 +44,19 @@
     }
     HttpRequest get(const std::string& path, const std::string& method = "GET") {
         return request(server.url(path), method);
+    }
+    // A GET of `url` (of any server) into a file.
+    HttpRequest download(const std::string& url) {
+        HttpRequest r = request(url);
+        r.responseFile = temp / "package.partial";
+        return r;
+    }
+    // The same, continuing a file that this leaves holding the pattern's first `kept` bytes.
+    HttpRequest resume(const std::string& url, std::uint64_t kept) {
+        HttpRequest r = download(url);
+        writeFile(r.responseFile, pattern(0, kept));
+        r.resumeFrom = kept;
+        return r;
     }
 
     // Destroyed last: the client closes its connections before the server stops.
@@ -98,10 +115,9 @@
     });
     for (const char* path : {"/sized", "/chunked"}) {
         SCOPED_TRACE(path);
-        HttpRequest r = get(path);
-        r.responseFile = temp / "package.partial";
+        HttpRequest r = download(server.url(path));
         // An older download's bytes must not pass for this answer.
-        std::ofstream(r.responseFile, std::ios::binary) << std::string(1000, 'x');
+        writeFile(r.responseFile, std::string(1000, 'x'));
         testing::Recorded recorded;
         const HttpResponse response = fetch(r, &recorded);
         EXPECT_EQ(response.status, 200);
@@ -135,10 +151,115 @@
     server.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Length", "0");
     });
-    HttpRequest empty = get("/empty");
-    empty.responseFile = temp / "package.partial";
+    HttpRequest empty = download(server.url("/empty"));
     EXPECT_EQ(fetch(empty).error, TransportError::None);
     EXPECT_EQ(readWholeFile(empty.responseFile), "");
+}
+
+// The resumed downloads: a package of which the file already holds the first kKept bytes, a
+// number that is no multiple of the pattern's period.
+constexpr std::uint64_t kPackageSize = 1u << 20;
+constexpr std::uint64_t kKept = 300'001;
+
+// A whole answer, written by hand: a server library may apply the Range header by itself, also
+// where the answer is meant to ignore it or to get it wrong.
+std::string rawAnswer(const std::string& status, const std::string& headers,
+                      const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// The package from byte `start` to its end.
+std::string partialAnswer(std::uint64_t start) {
+    return rawAnswer("206 Partial Content",
+                     "Content-Range: bytes " + std::to_string(start) + "-" +
+                         std::to_string(kPackageSize - 1) + "/" + std::to_string(kPackageSize) +
+                         "\r\n",
+                     pattern(start, kPackageSize - start));
+}
+
+testing::RawLoopbackServer::Script always(std::string answer) {
+    return [answer = std::move(answer)](int socket, const std::string&, testing::ReleaseGate&) {
+        testing::RawLoopbackServer::sendAll(socket, answer);
+    };
+}
+
+TEST_F(HttpClientTest, ResumesADownloadAfterTheBytesItsFileHolds) {
+    std::vector<std::string> heads;
+    std::mutex headsMutex;
+    testing::RawLoopbackServer raw([&](int socket, const std::string& head,
+                                       testing::ReleaseGate&) {
+        {
+            std::lock_guard lock(headsMutex);
+            heads.push_back(head);
+        }
+        testing::RawLoopbackServer::sendAll(socket, partialAnswer(kKept));
+    });
+    ASSERT_GT(raw.port(), 0);
+    HttpRequest r = resume(raw.url("/package"), kKept);
+    r.ifRange = "\"v1\"";
+    r.maxBodyBytes = kPackageSize;
+    testing::Recorded recorded;
+    const HttpResponse response = fetch(r, &recorded);
+    EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 206);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(readWholeFile(r.responseFile) == pattern(0, kPackageSize));
+    ASSERT_FALSE(recorded.progress.empty());
+    EXPECT_EQ(recorded.progress.back().received, kPackageSize);
+
+    // The limit is for the whole file: what still has to arrive would fit easily.
+    r = resume(raw.url("/package"), kKept);
+    r.maxBodyBytes = kPackageSize - 1;
+    EXPECT_EQ(fetch(r).error, TransportError::TooLarge);
+
+    std::lock_guard lock(headsMutex);
+    ASSERT_EQ(heads.size(), 2u);
+    const std::string range = "\r\nRange: bytes=" + std::to_string(kKept) + "-\r\n";
+    for (const std::string& head : heads) EXPECT_NE(head.find(range), std::string::npos) << head;
+    EXPECT_NE(heads[0].find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << heads[0];
+    EXPECT_EQ(heads[1].find("\r\nIf-Range:"), std::string::npos) << heads[1];
+}
+
+TEST_F(HttpClientTest, ReplacesTheKeptBytesWhenTheServerSendsTheFileAnew) {
+    // Shorter than the kept bytes, so that any of them left behind would show at the end.
+    const std::string anew = pattern(7, kKept / 2);
+    testing::RawLoopbackServer raw(always(rawAnswer("200 OK", "ETag: \"v2\"\r\n", anew)));
+    ASSERT_GT(raw.port(), 0);
+    HttpRequest r = resume(raw.url("/package"), kKept);
+    r.ifRange = "\"v1\"";
+    testing::Recorded recorded;
+    const HttpResponse response = fetch(r, &recorded);
+    EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(readWholeFile(r.responseFile) == anew);
+    ASSERT_FALSE(recorded.progress.empty());
+    EXPECT_EQ(recorded.progress.back().received, anew.size());
+}
+
+TEST_F(HttpClientTest, LeavesTheKeptBytesAloneWhenTheAnswerDoesNotFitThem) {
+    for (const std::uint64_t start : {kKept - 1, kKept + 1}) {
+        SCOPED_TRACE(start);
+        testing::RawLoopbackServer raw(always(partialAnswer(start)));
+        ASSERT_GT(raw.port(), 0);
+        const HttpRequest r = resume(raw.url("/package"), kKept);
+        EXPECT_EQ(fetch(r).error, TransportError::Other);
+        EXPECT_TRUE(readWholeFile(r.responseFile) == pattern(0, kKept));
+    }
+    // An error page is an answer, but no part of the package.
+    for (const int status : {404, 416, 503}) {
+        SCOPED_TRACE(status);
+        testing::RawLoopbackServer raw(always(rawAnswer(
+            std::to_string(status) + " Sorry", "Content-Type: text/plain\r\n", "an error page")));
+        ASSERT_GT(raw.port(), 0);
+        const HttpRequest r = resume(raw.url("/package"), kKept);
+        const HttpResponse response = fetch(r);
+        EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+        EXPECT_EQ(response.status, status);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_TRUE(readWholeFile(r.responseFile) == pattern(0, kKept));
+    }
 }
 
 TEST_F(HttpClientTest, UploadsAFileWithPutAndReportsWhatWasSent) {
@@ -156,7 +277,7 @@
     });
     HttpRequest r = get("/upload", "PUT");
     r.bodyFile = temp / "attachment.bin";
-    std::ofstream(r.bodyFile, std::ios::binary) << pattern(0, kSize);
+    writeFile(r.bodyFile, pattern(0, kSize));
     testing::Recorded recorded;
     EXPECT_EQ(fetch(r, &recorded).status, 201);
     EXPECT_EQ(verdict, "length ok, bytes ok");
